The lookup behind Odds and Ninki spells out the list of bet kinds twice, once to find the odds array and once to find the popularity array. The two lists have to agree kind by kind, yet nothing ties them together, so a change to one can easily miss the other and pair a combination's odds with another kind's rank. Keep the relation between a bet kind and its two arrays in one place. Every value that Odds and Ninki return must stay as it is, including Fuku reading the minimum odds and 0 for unlisted kinds and out-of-range numbers.

Odds and Ninki each begin by turning a BetKind into a span over one of the arrays in OddsValues. Odds does this through OddsArray and Ninki through NinkiArray. Both functions are a switch over the same eight kinds in the same order, and both end by returning an empty span. The only real differences are the element type and the member named in each return statement.

The weakness is that the pairing of arrays exists only by convention. For Fuku, OddsArray picks fukuOzMin, so NinkiArray has to pick fukuNinkiMin, and that agreement depends on somebody reading two switches side by side. Callers rely on it: the betting code and the race day command ask for Odds and Ninki with the same kind and the same k, and treat the two answers as belonging together. If only one switch were changed, for example to fukuOzMax, the code would still compile and the rank would silently describe a different number.

I want one switch that yields both arrays of a kind. A small struct, KindArrays, holds a span of const double and a span of const int32_t, and ArraysOf returns it. Each case then names the odds member and the ninki member on the same line, so a mismatch is visible where it would be made. Odds takes the odds field of the result and Ninki takes the ninki field. The cost is that each call builds a span it does not use, which is only a pointer and a length.

One alternative is a template that takes the element type and keeps a single function name, but it would still have to choose between two members in every case, so the pairs would only move around. A table indexed by the kind's number does not work directly with pointers to members either, because the arrays have different sizes and therefore different types. A std::pair would carry the same data as the struct, but first and second say less at the call sites than odds and ninki. The switch also keeps the kinds written out by name, which suits an enum class.

The explicit std::span<D>(...) and std::span<I>(...) wrappers can go at the same time, along with the D and I aliases. A std::array converts implicitly to a dynamic-extent span of const elements, so returning {v.tanOz, v.tanNinki} initialises both fields. The spans refer to the members of the OddsValues object and not to the returned struct, so copying one field out of the temporary KindArrays leaves nothing dangling.

Two inputs show that the results stay the same. With tanOz[0] at 2.5 and tanNinki[0] at 1, Odds(BetKind::Tan, 1) gives 2.5 and Ninki(BetKind::Tan, 1) gives 1 today, and both still read element 0 of the same arrays afterwards. Ninki(BetKind::Waku, 37) gets a span of 36 elements from wakuNinki under either form, so 37 fails the size comparison and the result is 0. I leave the bounds expressions in Odds and Ninki alone, because they already work on whatever span they are given.

The remaining edge case is a kind value that matches no case, such as the number 8 cast to BetKind. Today it falls out of either switch and gets an empty span. In ArraysOf it falls out of the one switch, and return {} gives two empty spans, so Odds still returns 0.0 and Ninki still returns 0 for any kumi. The comment above the function has to describe both arrays and both results, since the separate comment for the popularity arrays disappears with its function.

No declaration in the header changes, because both helpers sit in the unnamed namespace. A test should pin down the pairing itself: store a distinct odds value and a distinct rank for each of the eight kinds, then read both back through the same kind and kumi. Umaren and Wide deserve particular care, since their arrays all have 153 elements and a swap between them would pass any check on size alone. The existing checks on Fuku 18, which expect 1.2 and rank 3, already guard the choice of the minimum arrays.

@@ -7,54 +7,34 @@
 
 namespace {
 
-// Maps a bet kind to its odds array, with Fuku giving the minimum odds. A kind value outside the
-// listed cases leaves the switch and gets an empty span, so Odds returns 0.0 for every kumi of it.
-std::span<const double> OddsArray(const OddsValues& v, BetKind kind) {
-    using D = const double;
+struct KindArrays {
+    std::span<const double> odds;
+    std::span<const int32_t> ninki;
+};
+
+// Maps a bet kind to its odds and popularity arrays, with Fuku giving the minimum odds and the
+// rank by them. A kind value outside the listed cases leaves the switch and gets two empty spans,
+// so Odds returns 0.0 and Ninki returns 0 for every kumi of it.
+KindArrays ArraysOf(const OddsValues& v, BetKind kind) {
     switch (kind) {
         case BetKind::Tan:
-            return std::span<D>(v.tanOz);
+            return {v.tanOz, v.tanNinki};
         case BetKind::Fuku:
-            return std::span<D>(v.fukuOzMin);
+            return {v.fukuOzMin, v.fukuNinkiMin};
         case BetKind::Waku:
-            return std::span<D>(v.wakuOz);
+            return {v.wakuOz, v.wakuNinki};
         case BetKind::Umaren:
-            return std::span<D>(v.umarenOz);
+            return {v.umarenOz, v.umarenNinki};
         case BetKind::Wide:
-            return std::span<D>(v.wideOz);
+            return {v.wideOz, v.wideNinki};
         case BetKind::Umatan:
-            return std::span<D>(v.umatanOz);
+            return {v.umatanOz, v.umatanNinki};
         case BetKind::Sanpuku:
-            return std::span<D>(v.sanpukuOz);
+            return {v.sanpukuOz, v.sanpukuNinki};
         case BetKind::Santan:
-            return std::span<D>(v.santanOz);
+            return {v.santanOz, v.santanNinki};
     }
-    return std::span<D>();
-}
-
-// Maps a bet kind to its popularity array in the same way: Fuku gives fukuNinkiMin, and an
-// unlisted kind gives an empty span.
-std::span<const int32_t> NinkiArray(const OddsValues& v, BetKind kind) {
-    using I = const int32_t;
-    switch (kind) {
-        case BetKind::Tan:
-            return std::span<I>(v.tanNinki);
-        case BetKind::Fuku:
-            return std::span<I>(v.fukuNinkiMin);
-        case BetKind::Waku:
-            return std::span<I>(v.wakuNinki);
-        case BetKind::Umaren:
-            return std::span<I>(v.umarenNinki);
-        case BetKind::Wide:
-            return std::span<I>(v.wideNinki);
-        case BetKind::Umatan:
-            return std::span<I>(v.umatanNinki);
-        case BetKind::Sanpuku:
-            return std::span<I>(v.sanpukuNinki);
-        case BetKind::Santan:
-            return std::span<I>(v.santanNinki);
-    }
-    return std::span<I>();
+    return {};
 }
 
 }  // namespace
@@ -89,13 +69,13 @@
 // kumi is 1-based: kumi 1 reads element 0, and kumi equal to the array size reads the last
 // element. Zero, negatives and values past the end give 0.0, the same value as a cleared entry.
 double OddsValues::Odds(BetKind kind, int kumi) const {
-    auto a = OddsArray(*this, kind);
+    auto a = ArraysOf(*this, kind).odds;
     return kumi >= 1 && static_cast<size_t>(kumi) <= a.size() ? a[kumi - 1] : 0.0;
 }
 
 // Uses the same 1-based bounds as Odds; out of range gives rank 0.
 int OddsValues::Ninki(BetKind kind, int kumi) const {
-    auto a = NinkiArray(*this, kind);
+    auto a = ArraysOf(*this, kind).ninki;
     return kumi >= 1 && static_cast<size_t>(kumi) <= a.size() ? a[kumi - 1] : 0;
 }
 
